Two tests of the history dialog's detail rows, one over the basic rows and one over the page rows, each spell out the same loop that gathers chosen rows' values and marks a missing row. Only one of them explains why the marker matters, so the two could drift apart. The gathering and its explanation should exist once, with both tests checking exactly what they check today.

Both tests build a list called shown in the same way. They walk over a list of row names, call valueOf for each, replace a missing result with "<no row>" and compare the outcome with c.expected. The only real differences are the function that makes the rows, basic(e) or page(e), and the type of the loop variable. The reason for the placeholder is written beside the basic loop alone, so someone who reads the page loop has to work out why a missing row is not simply skipped.

That reason is important enough to keep in one place. The lists are compared position by position, so skipping a missing row would shift every later value. Using STEXT_INVALID as the filler would be worse, because an absent row would then pass for one that is present but does not apply. If someone changed the marker in one loop only, the two tests would treat a missing row differently without anyone intending it.

I put the loop into a free function, valuesOf, directly after valueOf, because it is the same lookup over several names and needs nothing from the fixture. Changing valueOf itself to return the placeholder is the other obvious way, but its nullopt result is what lets a caller tell an absent row from any text, so it has to stay as it is. A fixture method that also makes the rows would need to know which list to build, and passing the finished DetailRows is simpler. In the basic test the names become a local list called items, still under the comment that their order must match the expected lists. The page test already has such a list and passes it on.

Take rows that hold just HIST_ITEM_PROOF with the value STEXT_ON. The present basic loop yields "<no row>", then "STEXT_ON", then five more "<no row>" entries, since it asks for seven names and HIST_ITEM_PROOF is the second. valuesOf yields the same seven entries from the same names. If the rows hold HIST_ITEM_PROOF with STEXT_INVALID instead, the second entry is STEXT_INVALID in both versions, so it stays distinct from an absent row. An empty list of names gives an empty result, though neither test passes one.

The expected lists and the order of the names stay untouched, so the two comparisons are as strict as before. The one visible difference is in the output of a failing comparison: GoogleTest prints the expression valuesOf(basic(e), items) or valuesOf(page(e), items) where it now prints shown, followed by the same values. I see no need for a separate test of the helper, because both comparisons run through it and a wrong order or a lost placeholder would make them fail wherever a row is misplaced or missing.

@@ -65,6 +65,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// The values of the rows named `names`, in the order of the names, "<no row>" for a missing row.
+Strings valuesOf(const DetailRows& rows, const Strings& names) {
+    Strings values;
+    for (const std::string& name : names) {
+        // The placeholder keeps the positions aligned when a row is missing and differs from
+        // STEXT_INVALID, so an absent row cannot pass for an invalid one.
+        values.push_back(valueOf(rows, name).value_or("<no row>"));
+    }
+    return values;
 }
 
 // Holds one model at a time. A test calls model() before entry(), context() or the row shortcuts,
@@ -183,18 +194,12 @@
         s.OutputProfilePath = "/profiles/printer/glossy.icc";
         s.ProofProfileName = "Proofer";
         s.ProofProfilePath = "/profiles/proof.icc";
-        const DetailRows rows = basic(e);
-        Strings shown;
         // The order has to match the expected lists, which are compared position by position.
-        for (const char* item :
-             {"HIST_ITEM_OUTPUTPROFILE", "HIST_ITEM_PROOF", "HIST_ITEM_PROOF_PROFILE",
-              "HIST_ITEM_MATCHINGMETHOD", "HIST_ITEM_CONVERTENGINE", "HIST_ITEM_BLACK_CORECT",
-              "HIST_ITEM_PAPERCOLOR_SIMULATION"}) {
-            // The placeholder keeps the positions aligned when a row is missing and differs from
-            // STEXT_INVALID, so an absent row cannot pass for an invalid one.
-            shown.push_back(valueOf(rows, item).value_or("<no row>"));
-        }
-        EXPECT_EQ(shown, c.expected);
+        const Strings items = {"HIST_ITEM_OUTPUTPROFILE", "HIST_ITEM_PROOF",
+                               "HIST_ITEM_PROOF_PROFILE", "HIST_ITEM_MATCHINGMETHOD",
+                               "HIST_ITEM_CONVERTENGINE", "HIST_ITEM_BLACK_CORECT",
+                               "HIST_ITEM_PAPERCOLOR_SIMULATION"};
+        EXPECT_EQ(valuesOf(basic(e), items), c.expected);
     }
 }
 
@@ -493,12 +498,7 @@
         s.RollPaperWidth = 103;
         s.AutomaticCutting = 2;
         s.ConservePaper = 1;
-        const DetailRows rows = page(e);
-        Strings shown;
-        for (const std::string& item : items) {
-            shown.push_back(valueOf(rows, item).value_or("<no row>"));
-        }
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(valuesOf(page(e), items), c.expected);
     }
 }
 
